When the sensitivity analysis is on but the plan holds no sensitivity rows, the RTF report prints the "Análise de Sensibilidade" heading and then a table without any rates. This happens, for example, when the analysis is switched on after the plan was calculated. The reader cannot tell whether the plan needs recalculating or its rates are wrong.

In that case the report should replace the table with a short Portuguese explanation of why there are no rates. It should also show the initial rate, final rate and increment when they are finite numbers. Reports that have sensitivity rows must stay as they are.

`Build` decides whether to write the sensitivity section from the flag as it stands now, and its comment says so: the setting the last `Calculate` saw plays no part. The rows, however, come from that last calculation, because `AnaliseSensibilidade` is replaced only when the analysis is on. The flag and the rows can therefore disagree. A plan calculated with the analysis off and then switched on reaches `WriteSensitivity` with an empty collection.

`WriteSensitivity` does not look at the collection before it starts the table. It writes the heading, sets font size 8 and bold for the table, and later loops over the rows. With no rows the loop body never runs, so the section ends without a single rate. Nothing fails, which makes it worse for the reader: the document looks finished, but its last section says nothing.

The plan already exposes what I need to explain this. `TQuorva::SensitivityRateCount` is public and static. It returns 0 when the final rate is below the initial one, and -1 when the increment is not positive, a bound is not finite, or more than `kMaxSensitivityRows` rates would be needed. A positive count means the stored rates are usable, so an empty table then points to a calculation made under other settings, and the right advice is to recalculate. For -1 I test the increment first and the bounds second, which leaves the row limit as the remaining cause. Writing the increment test as `!(increment > 0)` also catches NaN.

I considered hiding the section when there are no rows, but that would drop something the user explicitly turned on, again without a word. Calling `Calculate` from the report is not an option either: `Build` receives a const plan, and the report is meant to print stored results, not produce them. Explaining the empty table keeps that division. The count only selects a sentence and is never printed. The one figure that is not a plan value is the row limit, which comes from the existing constant, so the comment at the top should speak of results instead of every number.

Take an initial rate of 6, a final rate of 12 and an increment of 1, with the analysis switched on after the calculation. At present the section has its heading and no rates. With the new behaviour `SensitivityRateCount` gives 7, so the report says "Análise não calculada com estas taxas. Calcule o plano novamente." and then "Taxa inicial: 6%; taxa final: 12%; incremento: 1%.". If the plan holds 12 and 6 instead, the count is 0 and the first sentence becomes "A taxa de juros final é menor que a inicial.". An increment of 0 gives -1 and the sentence about the increment.

The rates go through `FloatToStr` and not through the two-decimal mask that `FormatValue` uses. An increment of 0.001 would appear as 0.00 under that mask, which would contradict a message saying that too many rows are needed. `FloatToStr` also follows the decimal separator in `FormatSettings`, so I separate the three values with semicolons; a comma could be confused with a decimal comma. The line with the rates is left out when any of the three is NaN or infinite, since it would not help the reader and the sentence about an invalid bound already covers those bounds.

The two text builders can be free functions in the anonymous namespace, because they need only the plan, so the class interface stays untouched. `WriteSensitivity` checks `Count()` right after the heading, writes the explanation at size 11 and returns before the table begins. When rows exist, the same table calls run in the same order, and the loop reads the same collection through a local reference.

A test should calculate a plan with the analysis off, switch it on, build the report, and look for the recalculation sentence and the rates. Further cases should cover a reversed range, a zero increment, a non-finite bound and a range beyond the row limit, such as 0 to 1000 in steps of 0.5. One case with calculated rows should confirm that no explanation appears. Expected text has to be compared in its RTF encoding, because `WriteText` takes UTF-8 and the document is written in code page 1252.

@@ -2,11 +2,13 @@
  * Writes the results report as RTF from what the plan already stores: a title, the cash-flow
  * table, the indicator list and, when the sensitivity analysis is on, the rate table. The order in
  * Build matters because WriteHeader begins the document and Build ends it. Nothing is computed
- * here; every number comes from the plan's getters and collections, so the report expects a
- * successful Calculate on the same plan.
+ * here; every result comes from the plan's getters and collections, so the report expects a
+ * successful Calculate on the same plan. A rate table without rows gives way to the reason for it,
+ * judged by the rates the plan stores.
  */
 #include "quorva/model/ResultUnit.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -40,6 +42,32 @@
     {"\tTaxa Interna de Retorno:", 4, &TQuorva::TaxaInternaRetorno},
 };
 
+// Why the sensitivity table has no rows, judged by the rates the plan stores now.
+std::string EmptySensitivityReason(const TQuorva& plan) {
+  const double start = plan.TaxaJurosInicial();
+  const double end = plan.TaxaJurosFinal();
+  const double increment = plan.IncrementoTaxaJuros();
+  const int count = TQuorva::SensitivityRateCount(start, end, increment);
+  // Usable rates: the last Calculate ran with the analysis off or with other rates.
+  if (count > 0) return "Análise não calculada com estas taxas. Calcule o plano novamente.";
+  if (count == 0) return "A taxa de juros final é menor que a inicial.";
+  // !(increment > 0) catches NaN too.
+  if (!(increment > 0)) return "O incremento da taxa de juros deve ser maior que zero.";
+  if (!std::isfinite(start) || !std::isfinite(end)) return "A taxa de juros inicial ou final é inválida.";
+  return Format("O intervalo de taxas exige mais de %d linhas.", {kMaxSensitivityRows});
+}
+
+// The stored rates in one line, unrounded so that a tiny increment does not show as zero; empty
+// when one of them is not finite.
+std::string SensitivityRates(const TQuorva& plan) {
+  const double start = plan.TaxaJurosInicial();
+  const double end = plan.TaxaJurosFinal();
+  const double increment = plan.IncrementoTaxaJuros();
+  if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(increment)) return "";
+  return Format("Taxa inicial: %s%%; taxa final: %s%%; incremento: %s%%.",
+                {FloatToStr(start), FloatToStr(end), FloatToStr(increment)});
+}
+
 }  // namespace
 
 TResult::TResult() {
@@ -58,8 +86,8 @@
   WriteHeader();
   WriteCashFlow(plan);
   WriteParameters(plan);
-  // The flag is read now, so the table follows the current setting, not the one the last Calculate
-  // saw.
+  // The flag is read now, so the section follows the current setting, not the one the last Calculate
+  // saw; WriteSensitivity explains a table left without rows by that.
   if (plan.SensitivityAnalysis() == TQuorva::TSensitivityAnalysis::On) WriteSensitivity(plan);
   document_.NewParagraph();
   document_.EndDocument();
@@ -140,6 +168,16 @@
   document_.WriteText("\tAnálise de Sensibilidade: ");
   document_.NewParagraphs(2);
 
+  const TAnaliseSensibilidade& rows = plan.AnaliseSensibilidade();
+  if (rows.Count() == 0) {
+    document_.SetFontAndSize(textFont_, 11);
+    document_.WriteText("\t" + EmptySensitivityReason(plan));
+    document_.NewParagraph();
+    const std::string rates = SensitivityRates(plan);
+    if (!rates.empty()) document_.WriteText("\t" + rates);
+    return;
+  }
+
   document_.SetFontAndSize(textFont_, 8);
   document_.BoldOn();
   document_.BeginTableRow(400, {1650, 2450, 2500, 2300});
@@ -149,7 +187,7 @@
   document_.SetFontAndSize(numberFont_, 10);
   // The fourth column prints ValorPresenteReceita, which Publish fills with each rate's
   // benefit/cost ratio. The rate gets 5 characters, and longer text is not cut.
-  for (const TItemAnalise& row : plan.AnaliseSensibilidade())
+  for (const TItemAnalise& row : rows)
     document_.WriteTableRow({FormatValue(5, row.Juros()), FormatValue(12, row.ValorPresenteLiquido()),
                              FormatValue(12, row.ValorPresenteLiquidoAnualizado()),
                              FormatValue(10, row.ValorPresenteReceita())});
